Make missing input well defined when the alarm state is built. Legacy files may be absent or short, yet `convert_alarm_state` and `read_k3_configured_outputs` ignore the results of their reads, so an intended gap looks like a forgotten check. `convert_alarm_state` also returns the write's `FileResult` as if it were an `int`. `build_alarm_state` relies on the caller having zeroed the record, so a reused buffer can keep old alarms for a module that has no legacy data. Whatever the input does not supply should come out as zero, and only a failed write should make the conversion fail, with that write's result code.

The alarm state is assembled from inputs that can legitimately be absent: the controller item, the inventory and one configuration file per K3 module. The intended rule is that whatever is not supplied reads as zero and the conversion carries on. The present code mostly reaches that result, but only because the local buffers start zeroed and the read results are dropped. I want the rule to hold by construction and to be readable where each file is read.

The reads come first. `read_plain_record` and `read_headed_file` return a `FileResult`, which is declared `[[nodiscard]]`, and all three calls here discard it. A reader cannot tell whether a missing file was considered. The container header already declares `read_plain_record_if_present` and `read_headed_file_if_present` for files that may be missing on purpose, so I use those. Casting the results to `void` would silence the compiler, but it would not say why the failure is acceptable.

I considered returning an error when the controller item or the inventory cannot be read, and decided against it. A conversion is meant to return the code of its first failed write, and the driver replaces the live trees only when every conversion returned 0. A device whose old firmware never wrote one of these files would then fail its whole migration over a gap that is expected. Reads therefore never influence the return value.

The write is the opposite case, because its failure must reach the driver. `convert_alarm_state` is declared to return `int`, but it returns the result of `write_headed_file` directly. `FileResult` is a scoped enumeration and does not convert to `int` implicitly, so that return statement does not match the declared interface. Passing the result through `code` makes the conversion explicit. If the disk fills up during the payload, the write yields `FileResult::payload_failed` and the function returns 3; a successful write returns 0, which is `result::ok`.

The other weakness is in `build_alarm_state`. A K3 module without legacy files, or a supply module without slots, gets no block written, and the comment there counts on an initialised state buffer. Take a K3 module with sequence 4, for which `has_legacy_k3_files` is false, and suppose byte 1 of its block still holds 0x11 from an earlier record. The present code leaves 0x11 in place, which reads as alarm bits for a module that supplied none. If the record is cleared first, that byte is 0.

I clear the record once at the top of `build_alarm_state` rather than zeroing each block in the branches that skip a module. A block is only visited when the plan holds a module for its port, so clearing in those branches would miss empty ports and the reserved areas. The fill goes through `slice` with `alarm_state::size`, so it covers at most 570 bytes: a longer view keeps what follows the record, and a shorter one is never overrun. `std::fill` needs `<algorithm>`.

Callers that already pass a zeroed buffer get the same bytes as before. The alarm history passes a slice of its own record whose width is that of the alarm state, so the clear stays inside that field and does not reach the inventory copy in front of it or the version behind it. The inputs must not overlap the state view; the history's inventory copy is a separate field, and its controller records probably sit in their own buffer. The extra cost is one 570-byte fill per record, which is small beside the file access.

A test should fill a 570-byte buffer with 0xFF, call `build_alarm_state`, and compare the result with a call on a zeroed buffer, using one inventory that has an empty port and another that has a fourth K3 module. A second test should use a longer buffer and check that the bytes after the first 570 are unchanged. A third should run `convert_alarm_state` with no input files but a writable staging folder, expecting `result::ok` and a payload of zeros. With that folder missing, the function should return `result::open_failed`.

@@ -5,8 +5,13 @@
  * masks. build_alarm_state then packs the controller alarm word, one block per planned port, the
  * shared flag and the controller's reading time. Both passes walk plan_ports with the same
  * numbering, so a module's sequence indexes the same masks and legacy slots in each.
+ *
+ * Every input may be missing or short: whatever it does not supply is zero in the state record, and
+ * the conversion goes on. Only a failed write makes convert_alarm_state fail.
  */
 #include "sav3/alarm.h"
+
+#include <algorithm>
 
 #include "sav3/container.h"
 #include "sav3/controller_record.h"
@@ -96,7 +101,10 @@
     const unsigned k = m.sequence;
     if (m.kind != module_code::k3 || !has_legacy_k3_files(k)) continue;
     std::uint8_t cfg[legacy_k3_config::record_size] = {};
-    read_plain_record(numbered_path(legacy_k3_config::path_format, k), cfg, legacy_k3_config::record_size, 1);
+    // A module whose configuration file is missing, or ends before the configured_group words, has
+    // no configured outputs: those words stay zero in cfg.
+    read_plain_record_if_present(numbered_path(legacy_k3_config::path_format, k), cfg,
+                                 legacy_k3_config::record_size, 1);
     for (unsigned j = 0; j < 8; ++j)
       if (read32le(cfg, legacy_k3_config::configured_group + 4 * j) != 0)
         k3.configured[k - 1] = static_cast<std::uint8_t>(k3.configured[k - 1] | 1u << j);
@@ -107,6 +115,12 @@
 void build_alarm_state(Bytes state, ConstBytes controller, ConstBytes inventory_record,
                        const K3ConfiguredOutputs& k3) {
   namespace legacy = controller_record;
+  // Empty ports, modules without legacy data and the reserved fields are not stored below, so a
+  // reused buffer would keep the alarms of an earlier record there. Only the record itself is
+  // cleared; whatever follows it in a longer view belongs to the caller.
+  const Bytes record = slice(state, 0, alarm_state::size);
+  std::fill(record.begin(), record.end(), std::uint8_t{0});
+
   // The shared byte feeds both the supply blocks (bits 1 to 4) and the shared flag (bit 0).
   const std::uint8_t shared = read8(controller, legacy::alarm_shared);
   put(state, alarm_state::controller_word,
@@ -121,8 +135,8 @@
     const Bytes block = slice(state, field.offset, field.width);
     const unsigned n = m.sequence;
     if (m.kind == module_code::k3) {
-      // A K3 module without legacy files, and a supply module without slots, leave their block as
-      // zero from the initialised state buffer.
+      // A K3 module without legacy files, and a supply module without slots, store nothing: their
+      // block stays zero, as cleared at the start.
       if (has_legacy_k3_files(n)) fill_k3_block(block, controller, n, k3.configured[n - 1]);
     } else if (has_legacy_supply_slots(n)) {
       // Supply module n's own alarm byte is at alarm_supply + n - 1.
@@ -140,11 +154,17 @@
   std::uint8_t state[alarm_state::size] = {};
   std::uint8_t inventory_record[inventory::record_size] = {};
   std::uint8_t item[controller_record::size] = {};
-  read_plain_record(controller_record::item_path, item, controller_record::size, 1);
-  read_headed_file(path::inventory, inventory_record, inventory::record_size, 1);
+  // Without the controller item there are no alarms and the state time is 0; without the inventory
+  // there are no modules and every port block is zero. Neither stops the conversion.
+  read_plain_record_if_present(controller_record::item_path, item, controller_record::size, 1);
+  read_headed_file_if_present(path::inventory, inventory_record, inventory::record_size, 1);
 
   build_alarm_state(state, item, inventory_record, read_k3_configured_outputs(inventory_record));
-  return write_headed_file(alarm_state::path, state, alarm_state::size, 1);
+
+  // The driver replaces the live trees only when every conversion returned 0, so a failed write
+  // has to reach it as its result code.
+  const FileResult written = write_headed_file(alarm_state::path, state, alarm_state::size, 1);
+  return code(written);
 }
 
 }  // namespace sav3
